When a conversion started with the Convertir button fails with an unexpected exception, the window stays as if the run were still going, and a pending close shows no summary. Log the error, make the window usable again, and show the error before closing.

The step that `btnMigrarBDClick` hands to `ConEngine` calls `EjecutarCorrida` and only then does its cleanup: it resets `FCorrida`, calls `TerminarProceso`, and puts `FCancelar` and `FProcesando` back to false. None of that happens if `EjecutarCorrida` throws. The engine handles many failures itself, but building the plan, running the checks and composing the report are probably not all covered, so an exception can reach this point. `FProcesando` was set to true just before the step, and `TerminarProceso` is what enables the grid, the user group and the damaged-databases check box again. After an exception the window therefore still counts as converting, and the exception goes on towards a Qt slot, which is no place for it.

I catch `std::exception` inside the step, around `EjecutarCorrida` alone, so the existing cleanup runs on both paths. Catching around `ConEngine` instead would need a second copy of the cleanup. It would also probably skip the pending close, which `ConEngine` should perform when the step returns normally; that is worth confirming. An exception of a type not derived from `std::exception` still propagates as it does now.

Two leftovers need care. `tmrTiempo` refreshes the progress text during a run and may still be active when the exception arrives, so `TerminarProceso` stops it; stopping an inactive `QTimer` is harmless. `FInforme` may hold the report of an earlier run, so the failure path clears it, and it also clears `lblAvanceBD`, which could otherwise keep naming a database as under way. When a close is pending, the summary has to be the error and not a statement built from an old report, so I choose its content where the outcome is known.

Take an exception whose text is "disk full". Today `FProcesando` stays true and `MostrarResumenFinal` is not called, even with `FCerrarPendiente` true. With the new code the log receives "disk full", `FProcesando` becomes false, and a pending close passes a list holding just that text to `MostrarResumenFinal`. A run that returns normally still passes `ResumenFinal(FInforme)`. A test should force an exception out of the run and check the log, `Procesando()`, the enabled controls and an empty `Informe()`, then repeat it with a close pending.

@@ -554,6 +554,7 @@
     grdBasesDatos->setEnabled(true);
     grpbxUsuarios->setEnabled(true);
     chkbxDanadas->setEnabled(true);
+    tmrTiempo->stop(); // still running when the run ended with an exception
     OcultarAnimacionAvance();
 }
 
@@ -565,13 +566,24 @@
     IniciarProceso();
     FProcesando = true;
     ConEngine([this] {
-        EjecutarCorrida();
+        QStringList resumen;
+        try {
+            EjecutarCorrida();
+            resumen = ResumenFinal(FInforme);
+        } catch (const std::exception& error) {
+            // The window is left as after any other run; this one has no report.
+            const QString mensaje = QString::fromUtf8(error.what());
+            Log(mensaje);
+            FInforme.clear();
+            lblAvanceBD->clear();
+            resumen << mensaje;
+        }
         FCorrida.reset();
         TerminarProceso();
         FCancelar = false;
         FProcesando = false;
         if (FCerrarPendiente && MostrarResumenFinal)
-            MostrarResumenFinal(ResumenFinal(FInforme));
+            MostrarResumenFinal(resumen);
     });
 }
 
